When a DHCPv6 decoder test meets an error that it does not expect, the failure says almost nothing. The exception leaves the test body, so its text and the payload or path being checked are lost, and the remaining rows never run. The same holds for dictionary load errors. Make such failures show the error's own text, and let the other rows of a table still be checked. Also pin down refusals at the edges: headers one byte short, faults in a relay that is itself relayed, and a chain of exactly 32 relays, which must decode.

The checks of refused payloads in this file already go through errorText, so a wrong message shows up as a plain comparison of two strings. The checks of payloads that should decode do not, except the one of 32 nested levels in the limits test. The others call decode directly, and if that raises, the exception travels straight out of the test body.

That is worse here than in most test suites, because CException does not derive from std::exception. GoogleTest prints what() for a std::exception, but for any other type it only says that an unknown C++ exception was thrown. The description and the reason, which the decoder fills in with offsets and lengths, never reach the person who reads the failure.

The SCOPED_TRACE calls do not help either. GoogleTest catches the exception outside the test body, after the stack has unwound, so the trace objects are already destroyed when the failure is recorded. In OptionsOfTheDataFile this means that row.where, which names the file and line of the row, is missing exactly when it is needed. The loop also ends there, so the later rows are not checked in that run.

Take a payload of the two bytes 1 and 2 handed to expectValues as an example. Under the present lines the decode raises before the first path is compared, and the report is only the unknown exception. What I want to read instead is a mismatch between "no error" and "Cannot decode DHCPv6 message. (The packet ends at offset 2, inside the message header of 4 bytes.)".

I get that with a small helper, decoded, which runs the decode inside errorText, expects "no error", and returns the tree or a null pointer. It uses EXPECT_EQ rather than a fatal assertion because a function that returns a value cannot use the ASSERT macros. The callers therefore check isNull and stop, or go on to the next row. The failure has been recorded by then, so nothing passes silently.

Reading a value can raise as well, even from a tree that decoded. The converter behind joinedValues refuses to turn a subencoded option into a variant, for instance. valueText catches that case and returns the text with "error: " in front. A row that expects "7" then fails with the converter's message as the actual value, and the loop in expectValues carries on with the next path. For a read that succeeds, valueText returns exactly what joinedValues returns, so the existing expectations keep their meaning.

The third direct source of exceptions is root->get in the relayed message test, which raises when the path does not exist. optionAt treats it the same way as decoded treats a decode. I add the path to the failure message, because the error should name the option but the path in the source is what one searches for.

I considered wrapping whole test bodies in a try block that prints the text. That would show the message, but it would still end the loop at the first bad row and lose the trace for it. Catching close to each call keeps both the trace and the other rows, and it reuses errorText, which the file already relies on.

The fixture has the same weakness in its constructor, where a missing or malformed definition file raises from dictionary_.load. Moving the load to SetUp lets me use ASSERT_EQ on its error text, and GoogleTest skips the test body after a fatal failure there. decoder_ keeps only a reference to dictionary_, so it is harmless that the dictionary is filled after the decoder is constructed.

The limits test needs slightly different treatment. It loads its definitions from text, so I assert on that in place. Its last check uses CDhcp6Decoder::shipped(), which itself can raise the load errors of the shipped dictionary. If I passed shipped() as an argument to decoded, it would be evaluated before errorText is entered and would escape again. So I put both the shipped() call and the decode inside one lambda in the test.

With the reporting settled, I also want the refusals checked at their edges. A packet of 3 bytes is one short of the 4-byte message header, and 33 bytes of value 12 are one short of the 34-byte relay header. They should report offsets 3 and 33. A comparison that is off by one would let them through to a later error, or to no error at all. An option 18 with length 9 and no data, directly behind a client header, should be reported at offset 4.

Offsets matter most when the faulty relay is itself relayed. The relay header takes 34 bytes and the header of option 9 another 4, so the inner message begins at 38. Twenty bytes of value 12 placed there should end at offset 58, and an inner relay with no option 9, or with two of them, should be named at offset 38. A decoder that reported offsets relative to the inner message would say 20 and 0, and these rows catch that difference.

The present nesting row refuses the relay at offset 1216, which is the 33rd, but that alone does not show that 32 are accepted. The header states 32 as the number of relays that may enclose one another, so a chain of that length must decode. The loop counts hops from 0, so the outermost relay carries 31. I expect 31 both at the root and in the first 0xffffff06 entry, together with the client's transaction id 658188 and its option 1. I leave out the path to the innermost relay, since how fields at that depth are defined still has to be checked.

None of this changes the decoder or loosens an expectation: the childCount check and the two wire offsets stay as they are. The new refusal texts combine wording and offsets that the decoder's existing messages already use, so I expect them to hold as written. To try out the reporting itself, it is enough to change one expected row by hand for a moment, or to shorten a payload, and read the output. I would not add a permanent test of the helpers, because a deliberate failure inside a passing suite needs more machinery than these few lines deserve.

@@ -46,16 +46,46 @@
 const Bytes kSolicit =
     client(1, cat({option6(1, {0, 3, 0, 1, 0xAA, 0xBB}), option6(8, {0, 100}), kVendorClass}));
 
+// CException is no std::exception: one that leaves a test body is reported without its text and
+// without the SCOPED_TRACE lines. The helpers below turn it into an ordinary test failure.
+
+// decoded: the tree of payload, or null after a test failure that shows the decoder's error.
+CGeneralPtr<COption> decoded(const CDhcp6Decoder& decoder, const Bytes& payload) {
+  CGeneralPtr<COption> root;
+  EXPECT_EQ(errorText([&] { root = decoder.decode(payload); }), "no error");
+  return root;
+}
+
+// optionAt: the first option at path, or null after a test failure that shows the lookup's error.
+CGeneralPtr<COption> optionAt(const CGeneralPtr<COption>& root, const std::string& path) {
+  CGeneralPtr<COption> option;
+  EXPECT_EQ(errorText([&] { option = root->get(CTagPath(path), COptionType(), 0); }), "no error")
+      << "path " << path;
+  return option;
+}
+
+// valueText: joinedValues, or "error: <text>" when the values cannot be read.
+std::string valueText(const CGeneralPtr<COption>& root, const std::string& path) {
+  std::string value;
+  const std::string error = errorText([&] { value = joinedValues(root, path); });
+  return error == "no error" ? value : "error: " + error;
+}
+
 class CDhcp6DecoderTest : public testing::Test {
  protected:
-  CDhcp6DecoderTest() : decoder_(dictionary_) { dictionary_.load(kDataFolder, "dhcp6_test.defs"); }
+  CDhcp6DecoderTest() : decoder_(dictionary_) {}
+
+  void SetUp() override {
+    ASSERT_EQ(errorText([this] { dictionary_.load(kDataFolder, "dhcp6_test.defs"); }), "no error");
+  }
 
   void expectValues(const Bytes& payload,
                     const std::vector<std::pair<std::string, std::string>>& rows) {
-    const CGeneralPtr<COption> root = decoder_.decode(payload);
+    const CGeneralPtr<COption> root = decoded(decoder_, payload);
+    if (root.isNull()) return;  // decoded has reported the error
     for (const auto& [path, value] : rows) {
       SCOPED_TRACE(path);
-      EXPECT_EQ(joinedValues(root, path), value);
+      EXPECT_EQ(valueText(root, path), value);
     }
   }
 
@@ -99,7 +129,10 @@
       EXPECT_EQ(errorText([&] { decoder_.decode(payload); }),
                 "Cannot decode DHCPv6 message. (" + row.expected + ")");
     } else {
-      EXPECT_EQ(joinedValues(decoder_.decode(payload), row.path), row.expected);
+      // A row refused by mistake fails under its own file and line; the others still run.
+      const CGeneralPtr<COption> root = decoded(decoder_, payload);
+      if (root.isNull()) continue;
+      EXPECT_EQ(valueText(root, row.path), row.expected);
     }
   }
 }
@@ -132,16 +165,31 @@
                        {"0xffffff06/0xffffff06/18", "70-6F-72-74-2D-37"},
                        {"0xffffff06/0xffffff06/37/1", "3561"},
                        {"0xffffff06/0xffffff06/37/2", "6D-6F-64-65-6D"}});
-  const CGeneralPtr<COption> root = decoder_.decode(outer);
-  const CGeneralPtr<COption> interface =
-      root->get(CTagPath("0xffffff06/0xffffff06/18"), COptionType(), 0);
+  const CGeneralPtr<COption> root = decoded(decoder_, outer);
+  if (root.isNull()) return;
+  const CGeneralPtr<COption> interface = optionAt(root, "0xffffff06/0xffffff06/18");
+  if (interface.isNull()) return;
   EXPECT_EQ(interface->fullTagPath().string(), "0xffffff06/0xffffff06/18");
   // The outer 34-byte header, its option 18 of 4 + 6 bytes and option 9's 4-byte header put the
   // inner relay at 48; the inner 34-byte header puts its option 18 at 82.
   EXPECT_EQ(interface->wireOffset(), 34u + 10u + 4u + 34u);
   // Outer relay 48 bytes up to its option 9's data, inner relay 34 + 10 + 13
   // + 4, then the client's header.
-  EXPECT_EQ(root->get(CTagPath("1"), COptionType(), 0)->wireOffset(), 113u);
+  const CGeneralPtr<COption> clientId = optionAt(root, "1");
+  if (clientId.isNull()) return;
+  EXPECT_EQ(clientId->wireOffset(), 113u);
+}
+
+// The last chain length that is not refused; RefusesMalformedMessages has one relay more.
+TEST_F(CDhcp6DecoderTest, DecodesAChainOf32Relays) {
+  Bytes chain = kSolicit;
+  for (int i = 0; i < 32; ++i)
+    chain = relay(static_cast<std::uint8_t>(i), {}, chain);
+  // The outermost relay is the last one built, with hop count 31.
+  expectValues(chain, {{"0xffffff02", "31"},
+                       {"0xffffff06/0xffffff02", "31"},
+                       {"0xffffff01", "658188"},
+                       {"1", "00-03-00-01-AA-BB"}});
 }
 
 TEST_F(CDhcp6DecoderTest, RefusesMalformedMessages) {
@@ -167,6 +215,18 @@
        "Relay message at offset 0 carries more than one relay message option (9)."},
       {cat({{12, 0}, Bytes(32, 0), option6(18, {1})}),
        "Relay message at offset 0 carries no relay message option (9)."},
+      // One byte short of each header, and an option without any of its data.
+      {{1, 2, 3}, "The packet ends at offset 3, inside the message header of 4 bytes."},
+      {Bytes(33, 12), "The packet ends at offset 33, inside the relay header of 34 bytes."},
+      {client(1, {0, 18, 0, 9}),
+       "Option 18 at offset 4 runs past the end of the packet (length 9, 0 bytes left)."},
+      // Faults of a relayed relay: it starts at 34 + 4 = 38, and offsets count from the packet.
+      {relay(0, {}, Bytes(20, 12)),
+       "The relayed message ends at offset 58, inside the relay header of 34 bytes."},
+      {relay(0, {}, cat({relay(0, {}, {}), option6(9, kSolicit)})),
+       "Relay message at offset 38 carries more than one relay message option (9)."},
+      {relay(0, {}, cat({{12, 0}, Bytes(32, 0), option6(18, {1})})),
+       "Relay message at offset 38 carries no relay message option (9)."},
       {deep, "Relay message at offset 1216 is nested deeper than 32 levels."},
   };
   for (const auto& [payload, reason] : rows) {
@@ -180,7 +240,7 @@
 // datagram, decode.
 TEST(CDhcp6DecoderLimitsTest, NestingAndLargestDatagram) {
   COptionDictionary dictionary;
-  dictionary.loadText(nestedDefinitions("100", 50));
+  ASSERT_EQ(errorText([&] { dictionary.loadText(nestedDefinitions("100", 50)); }), "no error");
   const CDhcp6Decoder decoder(dictionary);
   EXPECT_EQ(errorText([&] { decoder.decode(client(1, option6(100, nested(32, 2)))); }), "no error");
   // The failing option's code is at 136 = 8 + 4 × 32: option 100's data begins at 8, after the
@@ -198,8 +258,12 @@
     const Bytes empty = option6(static_cast<std::uint16_t>(1000 + i % 100), {});
     options.insert(options.end(), empty.begin(), empty.end());
   }
+  // shipped() may raise the load errors of its dictionary, so it is called inside errorText too.
+  CGeneralPtr<COption> root;
+  ASSERT_EQ(errorText([&] { root = CDhcp6Decoder::shipped().decode(client(1, options)); }),
+            "no error");
   // The root holds the two client header fields plus one child per option.
-  EXPECT_EQ(CDhcp6Decoder::shipped().decode(client(1, options))->childCount(), 2u + 16382u);
+  EXPECT_EQ(root->childCount(), 2u + 16382u);
 }
 
 }  // namespace
